Progression questions of four or more chords can rock between the same two chords. With four chords, a student can be asked to name I V I V, and longer questions can keep swinging in the same way. That tests little beyond the first two chords and hardly sounds like a phrase. A drawn progression should never play the same pair of chords twice in a row. Going back once, as in I V I, should stay possible. Progressions should still end on a cadence, draws should not run into dead ends because of this, and three-chord questions should stay as they are.

A progression grows one chord at a time in `draw`. At every step it collects the chords that may follow the last one and from which a cadence can still be reached, then picks one of them at random. Both questions are asked of `follows` and `finishes`, and neither is told of more chords than the last one and the candidate. Nothing in the drawer therefore remembers that the candidate was already heard two chords ago.

The syntax rules allow the swing, because each move in it is correct by itself. A tonic may go anywhere except I64, and a dominant moves on to a tonic. So I to V is legal, V to I is legal, and I to V is legal again. The only repetition that `canFollow` rejects is a chord followed directly by itself, and in I V I V that never happens.

The rule I want is narrow: when the last three chords are A B A, the next one must not be B. That stops the same pair from sounding twice in a row, wherever in the progression it happens. It leaves A B A alone, since a tonic that moves away and comes back is ordinary music. It also leaves A B A C alone, so I IV I V stays available.

I compare exact chords and not scale degrees. I V I6 V uses the dominant twice, but its bass moves differently and the student has three names to tell apart, so I see no reason to lose it. Comparing roots would also need the parsed numeral for every chord, which the drawer does not keep. Identity of the index into `m_chords` is enough for the narrow rule.

`canFollow` is the wrong home for this. It receives two chords and describes one move, and giving it more history would mix syntax with a question of variety. I keep it as it is and only say in its comment that the repeated pair is handled by `Tail`. The new check sits in `follows`, beside the syntax and the bass, because both the random step and the lookahead go through that function.

Filtering finished progressions afterwards would be the smallest alternative: draw as today, then throw away any result with a repeated pair. That spends a whole draw on something already known to be unwanted after its fourth chord. `makeProgressionQuestion` is the entry point the practice activity uses, and each wasted draw there probably counts against a limited number of tries. I prefer a drawer that does not produce the pair at all.

The lookahead has to know the rule as well as the random step. Suppose only `draw` refused the second V while `finishes` still believed in it. For four chords, `finishes` would approve I V because I V I V ends in a half cadence, and it would approve I V I for the same reason. With inversions and sevenths switched off there is probably no other chord that closes a phrase after I V I, so `draw` would then find `next` empty and return nothing. With the rule inside `follows`, the search sees that I V leads nowhere at that length and does not offer V as the second chord.

That makes the state of the search the important decision. Keeping the last three chords would work, but the table of stored answers would grow by a whole factor of the chord count. The chord before the previous one matters only in one respect, namely whether it equals the last chord. So `Tail` holds `before`, `last` and a flag `returned`, and the table only doubles in size.

The flag is easy to maintain. When `then(next)` moves the tail on by one chord, the old `before` is exactly the chord two places ahead of `next`, so `returned` becomes `next == before`. `swingsTo(next)` is then true when the tail has just returned and `next` is `before` again. At the beginning only the tonic exists, so `before` starts as `kChords.size()`, an index that no chord has, and the flag cannot be set by accident.

Take I at index 0 and V at index 4, with a length of 4. Today `follows(0, 4)`, `follows(4, 0)` and `follows(0, 4)` all succeed, the last call being identical to the first, so I V I V can be returned. In the new form the tail goes from no `before` with `last` 0, to 0 and 4 with the flag false, to 4 and 0 with the flag true. `swingsTo(4)` now holds and V is refused.

For I IV I V, let IV have index 3. After the third chord the tail holds 3 and 0 with the flag true, and `swingsTo(4)` is false because 4 is not 3, so V is still allowed and the progression comes through as it does today. At length 3 the rule can never apply, because the tail first returns on the third chord and by then the progression is complete. The candidates at each step are the same there, and each chord still takes one random pick.

The stored answers need care. Today an entry in `m_known` belongs to `before`, `last` and `left`. With the new rule, the same pair can have different continuations depending on whether it was reached by returning, so one shared entry could hand out an answer computed for the other case. `Tail::index` therefore includes the flag, and `m_known` is sized from `Tail::kCount`. `finishes` is only called on a tail that `then` has produced, so `before` is a real index there and the starting value never reaches the table.

Since the drawer carries a tail of indexes, `indexOf` and its search through `m_chords` have no purpose left. The loop also reads more simply when it counts the chords still to come, from `length - 2` down to 0, because that is the number `finishes` expects. For a length of 4 this gives 2, 1 and 0, the same values that the size of `drawn` yields today.

Tests should draw many questions of four to six chords with fixed seeds, in major and minor, with inversions and sevenths on and off. In each answer no chord pair may equal the pair directly after it, and the answer must not be empty. One more case should show that A B A followed by a different chord still turns up at length 4, so that the rule does not become stricter unnoticed. With a fixed seed, questions longer than three chords may now give different progressions, so an expectation on one exact longer answer would have to be checked.

@@ -54,7 +54,8 @@
 
 // Common-practice syntax: tonic to predominant to dominant to tonic, the submediant and
 // mediant standing in for the tonic, the cadential six-four only before its dominant,
-// the dominant only ever moving on to a tonic (or deceptively to vi).
+// the dominant only ever moving on to a tonic (or deceptively to vi). This judges one move
+// by itself; Tail knows whether the move would repeat the pair of chords just heard.
 bool canFollow(const Chord& from, const Chord& to) {
     // A chord never directly repeats itself. Apart from that, a tonic may go anywhere except I64,
     // and vi moves only to a predominant while iii moves to vi or IV.
@@ -103,6 +104,27 @@
            !(letters == 4 && semitones == 8) && !(letters == 3 && semitones == 4);
 }
 
+// The end of a progression, as far as the next chord depends on it. Chords are indexes into
+// the drawer's own list, whose first is the tonic; a new tail is that opening tonic alone.
+struct Tail {
+    // How many different values index() can take.
+    static constexpr std::size_t kCount = kChords.size() * kChords.size() * 2;
+
+    std::size_t before = kChords.size(); // no chord has this index: there is none before yet
+    std::size_t last = 0;
+    bool returned = false; // the chord ahead of `before` was `last` too, as in I V I
+
+    // The tail once `next` has been added.
+    Tail then(std::size_t next) const { return {last, next, next == before}; }
+
+    // Whether `next` would play the same pair twice in a row, as the second V of I V I V does.
+    // Going back once is fine, and so is I V I followed by anything but that V.
+    bool swingsTo(std::size_t next) const { return returned && next == before; }
+
+    // A number of its own for every tail of two chords or more.
+    std::size_t index() const { return (before * kChords.size() + last) * 2 + (returned ? 1u : 0u); }
+};
+
 class ProgressionDrawer {
 public:
     // m_chords and m_basses run in parallel. The bass is the tone at the inversion's index: for
@@ -124,16 +146,19 @@
     std::vector<const Chord*> draw(int length, RandomSource& random) {
         // A draw with no legal next chord returns empty, which the caller treats as a failed draw.
         std::vector<const Chord*> drawn{m_chords.front()};
-        while (static_cast<int>(drawn.size()) < length) {
+        Tail tail;
+        // `left` counts the chords still to come after the one chosen in this round.
+        for (int left = length - 2; left >= 0; --left) {
             std::vector<std::size_t> next;
-            const std::size_t at = indexOf(drawn.back());
             for (std::size_t to = 0; to < m_chords.size(); ++to)
-                if (follows(at, to) && finishes(at, to, length - static_cast<int>(drawn.size()) - 1))
+                if (follows(tail, to) && finishes(tail.then(to), left))
                     next.push_back(to);
             if (next.empty())
                 return {};
-            drawn.push_back(
-                m_chords[next[static_cast<std::size_t>(random.index(static_cast<int>(next.size())))]]);
+            const std::size_t chosen =
+                next[static_cast<std::size_t>(random.index(static_cast<int>(next.size())))];
+            drawn.push_back(m_chords[chosen]);
+            tail = tail.then(chosen);
         }
         return drawn;
     }
@@ -143,28 +168,27 @@
     // Lengths are clamped to 6, so `left` is at most 4 and always stays below this bound.
     static constexpr int kMaxLeft = 6;
 
-    bool follows(std::size_t from, std::size_t to) const {
-        return canFollow(*m_chords[from], *m_chords[to]) && singableBass(m_basses[from], m_basses[to]);
-    }
-
-    std::size_t indexOf(const Chord* chord) const {
-        return static_cast<std::size_t>(std::find(m_chords.begin(), m_chords.end(), chord) -
-                                        m_chords.begin());
-    }
-
-    // Whether a progression at `before`, `last` with `left` chords still to come can end on a cadence.
-    bool finishes(std::size_t before, std::size_t last, int left) {
+    // Syntax, bass line and variety together. The lookahead in finishes asks this too, so it
+    // never counts on a way through that draw would then refuse.
+    bool follows(const Tail& tail, std::size_t to) const {
+        return canFollow(*m_chords[tail.last], *m_chords[to]) &&
+               singableBass(m_basses[tail.last], m_basses[to]) && !tail.swingsTo(to);
+    }
+
+    // Whether a progression ending in `tail` with `left` chords still to come can end on a cadence.
+    // The tail has at least two chords here: the opening tonic and one that followed it.
+    bool finishes(const Tail& tail, int left) {
         // The last step is not stored; it only asks endsPhrase. known is set to 0 before the
         // search, and the search stops at the first way through. The stored answers stay valid
-        // because the chord set and the basses are fixed for the drawer's lifetime.
+        // because the chord set and the basses are fixed for the drawer's lifetime, and because
+        // the tail holds everything about the earlier chords that follows looks at.
         if (left == 0)
-            return endsPhrase(*m_chords[before], *m_chords[last]);
-        signed char& known =
-            m_known[(before * kChords.size() + last) * kMaxLeft + static_cast<std::size_t>(left)];
+            return endsPhrase(*m_chords[tail.before], *m_chords[tail.last]);
+        signed char& known = m_known[tail.index() * kMaxLeft + static_cast<std::size_t>(left)];
         if (known == kUnknown) {
             known = 0;
             for (std::size_t next = 0; next < m_chords.size() && known == 0; ++next)
-                if (follows(last, next) && finishes(last, next, left - 1))
+                if (follows(tail, next) && finishes(tail.then(next), left - 1))
                     known = 1;
         }
         return known == 1;
@@ -172,7 +196,8 @@
 
     std::vector<const Chord*> m_chords;
     std::vector<Pitch> m_basses;
-    std::array<signed char, kChords.size() * kChords.size() * kMaxLeft> m_known;
+    // What finishes has found out, by the tail's index and the chords left.
+    std::array<signed char, Tail::kCount * kMaxLeft> m_known;
 };
 
 std::vector<std::string> namesOf(const std::vector<const Chord*>& chords, bool minor) {
